The number helpers promise locale-free texts, but the tests vary only the C library's locale. C++ streams take their decimal separator and digit grouping from a separate process-wide locale, which no test mode changes. A helper that formatted or parsed through a plain stream could therefore pass in every mode and still break in a program that sets that locale.

Please run the NumbersTest suite with streams that use a decimal comma and grouped digits as well. This should work on machines without a Russian locale installed. Also check directly that number texts are written without grouping, and that grouped input is refused.

The fixture reruns each NumbersTest case under several values of TLocaleMode: Classic, RussianSetByHand, RussianFromEnvironment and AsStarted. They differ in what the C library believes the locale to be, and TearDown puts that back with std::setlocale. This catches a helper built on printf or strtod, because such a function reads LC_NUMERIC.

C++ streams do not look there. A std::ostringstream copies the global std::locale when it is constructed, and std::setlocale does not touch that object. Unless something in the program calls std::locale::global, it stays the classic locale, so a stream writes a point and no grouping in all four present modes. The header describes the number texts as locale-free, which should cover streams too, yet nothing here would notice if that stopped being true.

Two values show the gap. Suppose FormatFixed were written with a plain std::ostringstream in fixed notation. For 1234567.5 with one decimal it would give "1234567.5" in every present mode and look correct. Under a global locale with a decimal comma and a point between groups of three, the same code gives "1.234.567,5". Parsing is worse: an std::istringstream reading "1.234" into a double gives 1.234 today, but 1234 under that locale, with no error at all.

The obvious route is to build std::locale("ru_RU.UTF-8") and make it global. I prefer not to, for two reasons. The constructor throws when the locale is not installed, so the mode would have to be skipped on such machines, just as the RussianFromEnvironment case already skips. Making a named locale global also calls std::setlocale with its name, which would mix the C library's comma with the stream's comma, and a failure would no longer say which of the two was responsible.

A small std::numpunct<char> facet avoids both problems. TCommaPunct returns ',' for the decimal point, '.' for the thousands separator and groups of three digits. Installed on top of std::locale::classic(), it needs nothing from the system. It also makes the separators fixed values, whereas the grouping character of an installed Russian locale may vary between C libraries. Choosing the point as the thousands separator is deliberate, because it is the one character the helpers must read as a decimal point, so any confusion shows at once.

In the new CommaStreams case of SetUp I set the C locale to "C" right after installing the global C++ locale. The order matters a little: the standard leaves the effect of an unnamed locale on the C locale to the implementation, so the explicit std::setlocale settles it afterwards. The case then proves that the mode has teeth by streaming 1234.5 and requiring "1.234,5". Without that probe, a facet that failed to take effect would let the whole suite pass while proving nothing. The assertion is fatal, so the test body does not run in that situation.

Restoring needs care as well. The fixture gets a std::locale member, and a default-constructed std::locale is a copy of the current global one, so it captures the state before SetUp runs. TearDown must put it back before the existing std::setlocale call. The saved locale is probably the classic one, which has the name "C", and making it global calls std::setlocale(LC_ALL, "C"). If that came last, it would overwrite the C locale that SavedLocale_ has just restored, and later tests would start from the wrong state.

The rest of the wiring is small. ModeName needs the new name so that the generated test names stay readable, and INSTANTIATE_TEST_SUITE_P needs the new value. AsStarted keeps its name, because the child run depends on it. The comment at the top lists the ways in which the helpers are checked, so it should mention the streams too. One side effect is harmless: if a check fails in this mode, numbers streamed into its message may themselves appear with commas and grouping.

I also want one test that states the grouping rule directly and runs in every mode. FormatInt and IntToStr of 1234567 must give "1234567", FormatFixed(1234567.5, 12, 1) must give nine characters after three blanks, and FloatToStr(1234567.5) must give "1234567.5". The value 1234567.5 is exact in binary, so rounding plays no part in these results.

On the reading side, TryStrToInt must refuse "1.234" and "1,234", and TryStrToFloat must refuse "1.234,5" and "1,234.5", each leaving its output alone. StrToFloat("1.234") must still be 1.234, the case where a stream would silently return 1234. These expectations follow from the header: an integer is a sign and digits, and a real has "." as its decimal separator. I expect the helpers to meet them as they stand, but the suite still has to be run in the new mode to confirm it.

@@ -3,6 +3,8 @@
 // hand, a Russian locale taken from the environment the way QApplication
 // takes it (a bare printf writes "," there), and as the process started: a
 // child run of this program under LC_ALL=ru_RU.UTF-8 checks that last one.
+// One more mode keeps the C locale and gives the C++ streams a decimal comma
+// and grouped digits; it needs no installed locale.
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,17 @@
 
 // Each mode reruns every test of the NumbersTest suite with the process locale set up in a
 // different way; SetUp does the switching.
-enum class TLocaleMode { Classic, RussianSetByHand, RussianFromEnvironment, AsStarted };
+enum class TLocaleMode { Classic, RussianSetByHand, RussianFromEnvironment, CommaStreams, AsStarted };
+
+// Number punctuation for the CommaStreams mode: 1234.5 is written "1.234,5". The point separates
+// groups here, so a helper that read through a plain stream would take "1.234" for 1234.
+class TCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The character with the value 3, not the digit: groups of three.
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Set in the child run: the locale QApplication took must be the Russian one.
 constexpr const char* kExpectRussian = "NORIX_EXPECT_RUSSIAN_LOCALE";
@@ -38,6 +52,7 @@
     case TLocaleMode::Classic: return "Classic";
     case TLocaleMode::RussianSetByHand: return "RussianSetByHand";
     case TLocaleMode::RussianFromEnvironment: return "RussianFromEnvironment";
+    case TLocaleMode::CommaStreams: return "CommaStreams";
     case TLocaleMode::AsStarted: return "AsStarted";
     }
     return "Unknown";
@@ -69,6 +84,17 @@
             // variables, so the line above decides the result.
             if (!std::setlocale(LC_ALL, "")) GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
             break;
+        case TLocaleMode::CommaStreams: {
+            // Streams copy the global C++ locale when they are constructed; setlocale does not
+            // change it. The C locale is set to "C", so that only the streams differ here.
+            std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
+            std::setlocale(LC_ALL, "C");
+            // the locale really bites: a plain stream groups digits and writes ","
+            std::ostringstream probe;
+            probe << 1234.5;
+            ASSERT_EQ(probe.str(), "1.234,5");
+            break;
+        }
         case TLocaleMode::AsStarted:
             break;
         }
@@ -94,17 +120,23 @@
         // and would leak into later tests.
         if (SavedLcAll_) setenv("LC_ALL", SavedLcAll_->c_str(), 1);
         else unsetenv("LC_ALL");
+        // The C++ locale goes first: making a named locale global also calls setlocale, which
+        // would overwrite the C locale restored below.
+        std::locale::global(SavedCppLocale_);
         std::setlocale(LC_ALL, SavedLocale_.c_str());
     }
 
 private:
     std::string SavedLocale_;
     std::optional<std::string> SavedLcAll_;
+    // Default construction copies the global C++ locale, here as it was before SetUp.
+    std::locale SavedCppLocale_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersTest,
                          testing::Values(TLocaleMode::Classic, TLocaleMode::RussianSetByHand,
-                                         TLocaleMode::RussianFromEnvironment, TLocaleMode::AsStarted),
+                                         TLocaleMode::RussianFromEnvironment, TLocaleMode::CommaStreams,
+                                         TLocaleMode::AsStarted),
                          ModeName);
 
 // Starts this same program again under a Russian environment, so that the locale is in force from
@@ -392,6 +424,26 @@
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+TEST_P(NumbersTest, DigitsAreNeitherWrittenNorReadInGroups)
+{
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(FormatFixed(1234567.5, 12, 1), "   1234567.5");
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567.5");
+    for (const char* t : {"1.234", "1,234"}) {
+        int32_t v = 77;
+        EXPECT_FALSE(TryStrToInt(t, v)) << t;
+        EXPECT_EQ(v, 77) << t;
+    }
+    for (const char* t : {"1.234,5", "1,234.5"}) {
+        double v = 7;
+        EXPECT_FALSE(TryStrToFloat(t, v)) << t;
+        EXPECT_EQ(v, 7) << t;
+    }
+    // The point is always the decimal separator, even where streams use it between groups.
+    EXPECT_DOUBLE_EQ(StrToFloat("1.234"), 1.234);
+}
+
 TEST_P(NumbersTest, FloatToStrReadsBackThroughStrToFloat)
 {
     for (double x : {0.1, 1e20, 123.456, -2.5e-9, 6378245.0, 1.0 / 7.0, 12345678.9}) {
